Each rank list test sends one kind of query, so an answer that lands in the wrong result list, or a take that disturbs another list, can go unnoticed. The polling test counts rows but never looks at them, and the check on replaced score placements reads one count of three. Please cover the following: answers of all four kinds waiting together, an answer staying as it was when the player's score improves before it is taken, the lists being empty once taken, and the content of answers taken while the worker is still appending. Scenes rely on all of this.

The service keeps four result lists, one each for best values, rows around the player, top rows and score placements. Scenes poll them while the worker fills them, so two properties matter besides the rows themselves. An answer has to arrive in the list of its own kind, and taking one list has to leave the other three alone. The present tests touch this in one place: after the rows around the player are taken, the my-rank list and the total list are checked to be empty. The best-value list and the score list are not looked at there.

That leaves a real gap. Suppose the worker put the rows of a total-rank answer into both row lists. The top-rows test takes the total list, finds the seven rows it wants and ends, and the stray copy in the my-rank list is never seen. A take that cleared a neighbouring list would also pass, because no test has answers of different kinds waiting at the same moment.

The polling test has a weakness of its own. It keeps only the size of what it takes and checks that the size is a multiple of 7. Imagine a take that returns seven rows whose ranks run 2, 3, 4, 5, 6, 7, 1. The size is 7, the remainder is 0, the count goes up by 7 and the test is content. If I compare the rows with the known top seven, the first row already fails, because it has rank 2 where rank 1 is expected.

The last part of the score placement test is thin in the same way. It asks for 450 and then for 1000 without taking anything in between, and afterwards it checks that one entry is left with `c1` equal to 10. A placement of {3, 10, 2} would pass today. The table in the same test already says that 1000 gives {0, 10, 0}, so all three counts are known and can be compared here as well.

I start with a few helpers beside `expectRows`. `expectPlacement` checks that the score list holds exactly one entry and compares its three counts. `expectNothingWaiting` takes all four lists and expects each to be empty. Because that check consumes whatever is there, it belongs after the last take of a test, and I say so in its comment so that nobody puts it in the middle of one.

The seven top rows are written out in the top-rows test today. The polling test now needs the same rows, so I move them into `topSeven` and let both tests call it. A second copy of the literal would be easy to forget when the scores in `SetUp` change. I prefer a function returning the vector to a namespace-level constant, because a constant vector would be built during static initialisation, and nothing here needs that.

With several kinds waiting together, the new test sends a best-value query, a my-rank query, a total-rank query and a score query, and waits once. Then it takes the lists in the reverse order of the requests. If taking the score list cleared another one, a later comparison would find it empty. For 450 the placement is {5, 4, 1}, the top three are P9, P8 and P7, the three rows around the player are ranks 5 to 7, and the best-value answer has rank 6, value 450 and 10 ranked players. These numbers agree with what the existing tests expect from the same table.

The two row queries in that test both ask for three rows on purpose. With equal counts, a mix-up between the two lists cannot be spotted by size, so only the content tells them apart. The top three are ranks 1 to 3 and the neighbours are ranks 5 to 7, so they share no row, and a swap fails on the first one.

The second new test is about an answer that waits while the table moves on. It asks for the top three, waits, submits 950 for the player, and asks for the top three again. Taking the list must give six rows: first 900, 800 and 700 for P9, P8 and P7, then 950 for the player at rank 1, followed by P9 at 2 and P8 at 3. The first half shows that the earlier answer is still as it arrived, and the second half shows that the next answer reflects the new score.

I choose 950 because it beats the highest other score, 900, and so changes every one of the three rows. A value such as 650 would move the player too, but only from rank 6 to rank 4, and the top three would look the same before and after. I also leave out a my-rank query once the player is first. A window of three rows around rank 1 would reach above the table, and how the server answers that is a separate question which I would have to check first.

In the polling loop I keep the remainder check and its explanation, since it names the failure most directly. After it I build the expected rows by repeating the top seven until there are at least as many as were taken. An empty take compares two empty lists, and a take of 14 rows compares two whole answers in sequence. A take of 10 rows is measured against 14, so `expectRows` stops at the size check and never indexes past the shorter list. No score is submitted during the loop, so every answer really is the same seven rows.

I considered polling the my-rank list in the same loop by adding requests of that kind. That would double the traffic of a test which already runs against a deadline, and separation between the lists is pinned more clearly by the test that waits and then compares exact content. The loop therefore keeps its requests and gains only the look at the rows.

One detail changes in the score placement loop. At present `ASSERT_EQ` sits in the test body, so a wrong size ends the whole test, while inside a helper it ends just the helper. The failure is still recorded and the loop goes on to the next score, which is how `expectRows` already behaves. The messages carry `c.value` today, and I keep that information with a `SCOPED_TRACE` that names the score, so a failing case can still be identified.

What the tests should pin down, then, is placement in the right list, content and emptiness. The check that nothing is left goes at the end of the my-rank, top-rows, two-answers, score and best-value tests, as well as both new ones. In the two-answers test it also strengthens the case of the even count, because a request that asks nothing must leave nothing in any list. No existing expectation is given up: the two emptiness checks of the my-rank test are both part of the wider one.

@@ -26,6 +26,35 @@
         EXPECT_STREQ(rows[i].szUserName, expected[i].name) << "row " << i;
         EXPECT_EQ(rows[i].cSelf, expected[i].self) << "row " << i;
     }
+}
+
+// The score list never holds more than one placement, so a size other than 1 is wrong by itself.
+void expectPlacement(const std::vector<_net_res_mycrank>& list, const _net_res_mycrank& expected) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].c0, expected.c0);
+    EXPECT_EQ(list[0].c1, expected.c1);
+    EXPECT_EQ(list[0].c2, expected.c2);
+}
+
+// No answer of any kind is left. The check takes all four lists, so it belongs after the last take of
+// a test.
+void expectNothingWaiting() {
+    CNetOper* service = CNetOper::GetInstance();
+    EXPECT_TRUE(service->TakeBestValueList().empty());
+    EXPECT_TRUE(service->TakeMyRankList().empty());
+    EXPECT_TRUE(service->TakeTotalRankList().empty());
+    EXPECT_TRUE(service->TakeScoreRankList().empty());
+}
+
+// Ranks 1 to 7 of the table as RankLists::SetUp leaves it.
+std::vector<Expected> topSeven() {
+    return {{1, 900, "P9", '0'},
+            {2, 800, "P8", '0'},
+            {3, 700, "P7", '0'},
+            {4, 600, "P6", '0'},
+            {5, 500, "P5", '0'},
+            {6, 450, "Me", '1'},
+            {7, 400, "P4", '0'}};
 }
 
 // Nine other players with 100 to 900 in mode 1; the player named "Me" with 450.
@@ -60,20 +89,14 @@
                                                            {7, 400, "P4", '0'},
                                                            {8, 300, "P3", '0'},
                                                            {9, 200, "P2", '0'}});
-    EXPECT_TRUE(CNetOper::GetInstance()->TakeMyRankList().empty()); // taken means emptied
-    EXPECT_TRUE(CNetOper::GetInstance()->TakeTotalRankList().empty());
+    expectNothingWaiting(); // taken means emptied, and no other list got a copy
 }
 
 TEST_F(RankLists, TheTopRowsComeFromRankOne) {
     EXPECT_EQ(CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 7, "score"), 0);
     waitIdle();
-    expectRows(CNetOper::GetInstance()->TakeTotalRankList(), {{1, 900, "P9", '0'},
-                                                              {2, 800, "P8", '0'},
-                                                              {3, 700, "P7", '0'},
-                                                              {4, 600, "P6", '0'},
-                                                              {5, 500, "P5", '0'},
-                                                              {6, 450, "Me", '1'},
-                                                              {7, 400, "P4", '0'}});
+    expectRows(CNetOper::GetInstance()->TakeTotalRankList(), topSeven());
+    expectNothingWaiting();
 }
 
 TEST_F(RankLists, TwoAnswersWaitingAreBothThereInOrder) {
@@ -85,6 +108,7 @@
     waitIdle();
     expectRows(CNetOper::GetInstance()->TakeMyRankList(),
                {{5, 500, "P5", '0'}, {6, 450, "Me", '1'}, {7, 400, "P4", '0'}, {6, 450, "Me", '1'}});
+    expectNothingWaiting();
 }
 
 TEST_F(RankLists, AScorePlacementKeepsOnlyTheLatestAnswer) {
@@ -103,20 +127,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CGameBaseInfo::SendCmdForGetScoreRank(1, 1, c.value, '1', "score"), 0);
         waitIdle();
-        const std::vector<_net_res_mycrank> list = CNetOper::GetInstance()->TakeScoreRankList();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].c0, c.placement.c0) << c.value;
-        EXPECT_EQ(list[0].c1, c.placement.c1) << c.value;
-        EXPECT_EQ(list[0].c2, c.placement.c2) << c.value;
+        SCOPED_TRACE("score " + std::to_string(c.value));
+        expectPlacement(CNetOper::GetInstance()->TakeScoreRankList(), c.placement);
     }
     // Neither answer is taken in between. The one for 1000 comes last and must replace the one for
     // 450: one entry is left, with 10 worse instead of 4.
     CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 450, '1', "score");
     CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 1000, '1', "score");
     waitIdle();
-    const std::vector<_net_res_mycrank> list = CNetOper::GetInstance()->TakeScoreRankList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].c1, 10);
+    expectPlacement(CNetOper::GetInstance()->TakeScoreRankList(), {0, 10, 0});
+    expectNothingWaiting();
 }
 
 TEST_F(RankLists, BestValueQueriesAnswerEveryTableInOrder) {
@@ -135,6 +155,48 @@
     EXPECT_EQ(results[0].value2, 10); // ranked players
     EXPECT_EQ(results[1].value0, -1); // no rank in a table the player never entered
     EXPECT_EQ(results[2].value0, -1);
+    expectNothingWaiting();
+}
+
+TEST_F(RankLists, AnswersOfEveryKindWaitInListsOfTheirOwn) {
+    _tab_name name = {1, 1, {}};
+    netlib::setText(name.szTabName, "score");
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetBestValue(&name, 1), 0);
+    // Both row queries ask for three rows, so only the content can tell their answers apart.
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyRank(1, 1, 3, "score"), 0);
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 3, "score"), 0);
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetScoreRank(1, 1, 450, '1', "score"), 0);
+    waitIdle();
+    // Taken in the reverse order of the requests: each take must leave the lists after it alone.
+    CNetOper* service = CNetOper::GetInstance();
+    expectPlacement(service->TakeScoreRankList(), {5, 4, 1});
+    expectRows(service->TakeTotalRankList(),
+               {{1, 900, "P9", '0'}, {2, 800, "P8", '0'}, {3, 700, "P7", '0'}});
+    expectRows(service->TakeMyRankList(),
+               {{5, 500, "P5", '0'}, {6, 450, "Me", '1'}, {7, 400, "P4", '0'}});
+    const std::vector<SPointSearchRankResult> standings = service->TakeBestValueList();
+    ASSERT_EQ(standings.size(), 1u);
+    EXPECT_EQ(standings[0].value0, 6); // rank
+    EXPECT_EQ(standings[0].value1, 450);
+    EXPECT_EQ(standings[0].value2, 10); // ranked players
+    expectNothingWaiting();
+}
+
+TEST_F(RankLists, AWaitingAnswerKeepsTheRanksItArrivedWith) {
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 3, "score"), 0);
+    waitIdle();
+    // 950 beats everyone, so each of the first three ranks changes hands before the first answer is
+    // taken.
+    submit(1, 950);
+    EXPECT_EQ(CGameBaseInfo::SendCmdForGetTotalRank(1, 1, 3, "score"), 0);
+    waitIdle();
+    expectRows(CNetOper::GetInstance()->TakeTotalRankList(), {{1, 900, "P9", '0'},
+                                                              {2, 800, "P8", '0'},
+                                                              {3, 700, "P7", '0'},
+                                                              {1, 950, "Me", '1'},
+                                                              {2, 900, "P9", '0'},
+                                                              {3, 800, "P8", '0'}});
+    expectNothingWaiting();
 }
 
 TEST_F(RankLists, AReaderSeesAnAnswerWholeWhileTheWorkerAppends) {
@@ -150,11 +212,18 @@
     // All 20 answers make 140 rows. The deadline ends the loop if some never come, so the test
     // fails at the final count instead of hanging.
     while (seen < 7u * kRequests && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t taken = CNetOper::GetInstance()->TakeTotalRankList().size();
+        const std::vector<_cmd_res_rank> rows = CNetOper::GetInstance()->TakeTotalRankList();
         // One take may find no answer, one, or several at once, so 0, 7 or 14 rows are all right.
         // Ten rows would mean that an answer was taken half written.
-        EXPECT_EQ(taken % 7, 0u);
-        seen += taken;
+        EXPECT_EQ(rows.size() % 7, 0u);
+        // No score changes during the loop, so every answer is the same seven rows.
+        const std::vector<Expected> answer = topSeven();
+        std::vector<Expected> wanted;
+        while (wanted.size() < rows.size()) {
+            wanted.insert(wanted.end(), answer.begin(), answer.end());
+        }
+        expectRows(rows, wanted);
+        seen += rows.size();
         std::this_thread::yield();
     }
     EXPECT_EQ(seen, 7u * kRequests);
